When video_config.ini can be read but lacks a setting, start-up uses the default and says nothing about the gap, although settings.h promises a warning line. If only one half of a size is missing, the default fills it in and the pair is judged as if the file held both. network_config_get also returns -1 silently when its file cannot be read or the key is absent. Each of these cases should get a warning that names the missing key or the unreadable file. An unreadable video file should still get its single line, and the returned values must not change.

The contract in settings.h is explicit. Each video setting is replaced by its default with a warning line when the file lacks it or holds a value the encoder cannot take, and network_config_get returns -1 with a warning line whenever it has no valid address. The code keeps only part of that: a bad value is reported, but an absent one is not.

The cause in read_checked is that ini_read_uint returns the default for an absent key. The present comment says so: the value comes back as c.def and then passes its own check. After that call, a file that says Fps = 30 and a file with no Fps line look exactly the same, so there is nothing left to base a warning on.

Take a readable file whose chosen main section has no Fps line. Today ini_read_uint returns 30, c.valid accepts it, and config->fps becomes 30 without a word from read_checked. Under the new lines config->fps is still 30, but the log says that Fps is missing from the settings file and that 30 is used. Someone who misspelt the key can then find the mistake from the log.

read_size has a worse variant, because it reads both halves with their defaults before it judges the pair. Suppose the main section holds RES_Width = 1920 and no RES_Heigh. The height comes back as 720, so the pair under test is 1920 x 720. In the shape comparison, 1920 * 1440 is 2764800 and 720 * 2560 is 1843200, so the pair is refused and any complaint concerns a height that the file never contained. The new line says instead that RES_Heigh is missing, that RES_Width is therefore not used either, and that 1280 x 720 is used.

To tell absence from a default value, I need a question that ini_read_uint does not answer. ini_read_string does: it returns 0 when the key is found and -1 otherwise. A small has_key helper calls it with a buffer of INI_LINE_MAX + 1 bytes and looks only at the result. INI_LINE_MAX is the longest line the writer produces, line end included, so no value written by the program is too long for that buffer. A hand-made value beyond that length would be taken as missing, but ini_read_string logs an error line for it as well.

I considered calling ini_read_uint twice with two different defaults and comparing the answers. That would work for absent keys, but ini_read_uint logs its own warning when the value is not a number, so a malformed value would be reported twice. Asking for the text avoids this: a malformed value counts as present, has_key stays quiet, and the warning from ini_read_uint remains the only one about its form.

Another way would be to have the INI helpers themselves report absent keys. That would affect every reader of every settings file, including those for which an optional key is normal. Only this code knows that these particular settings are expected and which default replaces them, so the warning belongs here.

An unreadable video file needs care. It already gets one line saying that the default video settings are used, and following it with a line for every key would only bury that message. So video_config_read determines once whether the file is readable, and passes the answer to read_checked and read_size. When it is false, both skip the presence question and go on to ini_read_uint as before, which gives the defaults.

The readability test is the existing combination of root_path and access. I move it into file_readable because network_config_get now needs the same answer for its own file. The meaning is unchanged: a path that does not resolve into 256 bytes counts as unreadable, as does one that access refuses. ini_check_file still runs only on a readable file, and the line for the unreadable case keeps its text.

The values handed back have to stay the same. For a single setting this is direct, since an absent key gave c.def before and gives it now. For a size, the new early return always gives the default pair. The old code could only arrive at the same pair: with a default height of 720, the shape comparison accepts no width but 1280, and with 1440 it accepts only 2560. The same holds with the halves swapped, so a half-missing size never produced anything except its default.

When both halves of a size are missing, one line names both keys, because they are replaced by a single decision. When one is missing, the line also names the half that is present and ignored, since otherwise a reader might wonder why a perfectly good RES_Width had no effect. This line appears even when the present half equals its default, because the file is incomplete in that case too.

In network_config_get, a failed ini_read_string has three possible causes, and they deserve different treatment. An unreadable file gets a line naming the file and the wanted key. An absent key gets a line saying that it is missing. A value too long for the caller's buffer already has an error line from ini_read_string, so I add nothing there. All three still return -1, and gimbal_action.cpp tests for 0 when it asks for IP and GATEWAY. Those requests can repeat, but every LOG_WARN site is limited to 20 lines in a window of 1000 ms.

video_config_main_section deliberately stays silent when DefaultConfig is absent. It falls back to 0 as before, and the gimbal code calls it while the program runs, so a warning there would only repeat what video_config_read says at start-up. I state that in its comment so that the difference does not look like an oversight. The price of the presence question is one additional lookup per key, and it falls on the reading of the video settings, where eight small lookups should hardly matter.

A test should use a readable file without Fps and expect 30 together with a line that names Fps. It should also remove RES_Heigh beside a RES_Width of 1920 and expect 1280 x 720 with RES_Heigh named as missing. A file that is absent altogether should give every default and no line about a missing key. For the network side, a file without GATEWAY should still give -1, now with a warning, while a complete file should produce none of the new lines.

@@ -1,8 +1,8 @@
 /*
  * Reads the start-up video settings from video_config.ini through the INI helpers, giving each
- * value a check that falls back to its default with a warning line. Width and height go through
- * one pair check. Network addresses are checked as dotted IPv4 text both when read and before a
- * change is written.
+ * value a check that falls back to its default with a warning line. A setting that a readable file
+ * lacks is named as missing in a warning line. Width and height go through one pair check. Network
+ * addresses are checked as dotted IPv4 text both when read and before a change is written.
  */
 #include "core/settings.h"
 
@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Whether the fixed path resolves under the root folder to something this program may read.
+bool file_readable(const char *path)
+{
+    char resolved[256];
+    return root_path(path, resolved, sizeof(resolved)) >= 0 && access(resolved, R_OK) == 0;
+}
+
+// Whether the file holds key in section, whatever its value. ini_read_uint cannot tell: it gives the
+// default for an absent key, and the file may hold that same number.
+bool has_key(const char *section, const char *key, const char *path)
+{
+    char text[INI_LINE_MAX + 1];
+    return ini_read_string(section, key, path, text, sizeof(text)) == 0;
+}
 
 // A value checked against what the encoder accepts.
 struct checked_uint {
@@ -26,9 +41,15 @@
     bool (*valid)(uint32_t v);
 };
 
-uint32_t read_checked(const checked_uint &c)
-{
-    // A value the file lacks already comes back as c.def, which then passes its own check.
+// readable says whether the file can be read at all; when it cannot, video_config_read has warned once
+// for every setting, and no key is reported as missing.
+uint32_t read_checked(const checked_uint &c, bool readable)
+{
+    if (readable && !has_key(c.section, c.key, VIDEO_CONFIG_PATH)) {
+        LOG_WARN("[%s] %s is missing from %s, using %u\n", c.section, c.key, VIDEO_CONFIG_PATH, c.def);
+        return c.def;
+    }
+    // With an unreadable file this gives c.def, which then passes its own check.
     uint32_t v = ini_read_uint(c.section, c.key, VIDEO_CONFIG_PATH, c.def);
     if (c.valid(v)) return v;
     // For example, Fps = 60 fails fps_ok, so this line is logged and 30 is used.
@@ -70,9 +91,33 @@
     return uint64_t(w) * VIDEO_SENSOR_HEIGHT == uint64_t(h) * VIDEO_SENSOR_WIDTH;
 }
 
-// Width and height are taken or replaced together, so a bad one never pairs with the other's file value.
-void read_size(const char *section, uint32_t def_w, uint32_t def_h, uint32_t *w, uint32_t *h)
-{
+// Whether the file lacks one half of a size or both; if so, one warning line says which.
+bool size_missing(const char *section, uint32_t def_w, uint32_t def_h)
+{
+    const bool has_w = has_key(section, "RES_Width", VIDEO_CONFIG_PATH);
+    const bool has_h = has_key(section, "RES_Heigh", VIDEO_CONFIG_PATH);
+    if (has_w && has_h) return false;
+    if (!has_w && !has_h) {
+        LOG_WARN("[%s] RES_Width and RES_Heigh are missing from %s, using %u x %u\n", section,
+                 VIDEO_CONFIG_PATH, def_w, def_h);
+        return true;
+    }
+    const char *absent = has_w ? "RES_Heigh" : "RES_Width";
+    const char *present = has_w ? "RES_Width" : "RES_Heigh";
+    LOG_WARN("[%s] %s is missing from %s, so %s is not used either, using %u x %u\n", section, absent,
+             VIDEO_CONFIG_PATH, present, def_w, def_h);
+    return true;
+}
+
+// Width and height are taken or replaced together, so a bad or missing one never pairs with the other's
+// file value.
+void read_size(const char *section, bool readable, uint32_t def_w, uint32_t def_h, uint32_t *w, uint32_t *h)
+{
+    if (readable && size_missing(section, def_w, def_h)) {
+        *w = def_w;
+        *h = def_h;
+        return;
+    }
     *w = ini_read_uint(section, "RES_Width", VIDEO_CONFIG_PATH, def_w);
     *h = ini_read_uint(section, "RES_Heigh", VIDEO_CONFIG_PATH, def_h);
     const char *why = nullptr;
@@ -104,32 +149,39 @@
 const char *video_config_main_section(void)
 {
     // This reads DefaultConfig unchecked, which gives the same section as video_config_read, since
-    // any_value accepts every number.
+    // any_value accepts every number. A missing DefaultConfig gives 0 without a warning line here;
+    // video_config_read is the one that warns of it.
     return main_section(ini_read_uint(VIDEO_SECTION_DEFAULT, "DefaultConfig", VIDEO_CONFIG_PATH, 0));
 }
 
 void video_config_read(video_config *config)
 {
-    char path[256];
-    // The reads below go on either way; an unreadable file only changes which line explains the
-    // defaults.
-    if (root_path(VIDEO_CONFIG_PATH, path, sizeof(path)) < 0 || access(path, R_OK) != 0)
+    // The reads below go on either way. An unreadable file is explained by this one line; with a
+    // readable one, the reads name the settings that it lacks.
+    const bool readable = file_readable(VIDEO_CONFIG_PATH);
+    if (!readable)
         LOG_WARN("%s cannot be read, using the default video settings\n", VIDEO_CONFIG_PATH);
     else
         ini_check_file(VIDEO_CONFIG_PATH); // says why values fall back to their defaults
-    config->default_config = read_checked({VIDEO_SECTION_DEFAULT, "DefaultConfig", 0, any_value});
+    config->default_config = read_checked({VIDEO_SECTION_DEFAULT, "DefaultConfig", 0, any_value}, readable);
     const char *main = main_section(config->default_config);
-    read_size(main, 1280, 720, &config->width, &config->height);
-    config->bitrate_kbps = read_checked({main, "BitRate", 1570, bitrate_ok});
-    config->codec = read_checked({main, "Codec", VIDEO_CODEC_H265, codec_ok});
-    config->fps = read_checked({main, "Fps", 30, fps_ok});
-    read_size(VIDEO_SECTION_RECORD, 2560, 1440, &config->rec_width, &config->rec_height);
+    read_size(main, readable, 1280, 720, &config->width, &config->height);
+    config->bitrate_kbps = read_checked({main, "BitRate", 1570, bitrate_ok}, readable);
+    config->codec = read_checked({main, "Codec", VIDEO_CODEC_H265, codec_ok}, readable);
+    config->fps = read_checked({main, "Fps", 30, fps_ok}, readable);
+    read_size(VIDEO_SECTION_RECORD, readable, 2560, 1440, &config->rec_width, &config->rec_height);
 }
 
 int network_config_get(const char *key, char *addr, size_t size)
 {
-    // A key that cannot be read gives -1 without a warning line here.
-    if (ini_read_string(NETWORK_SECTION, key, NETWORK_CONFIG_PATH, addr, size) != 0) return -1;
+    if (ini_read_string(NETWORK_SECTION, key, NETWORK_CONFIG_PATH, addr, size) != 0) {
+        // A value too long for addr is neither case below: ini_read_string has logged its error line.
+        if (!file_readable(NETWORK_CONFIG_PATH))
+            LOG_WARN("%s cannot be read, no value for [%s] %s\n", NETWORK_CONFIG_PATH, NETWORK_SECTION, key);
+        else if (!has_key(NETWORK_SECTION, key, NETWORK_CONFIG_PATH))
+            LOG_WARN("[%s] %s is missing from %s\n", NETWORK_SECTION, key, NETWORK_CONFIG_PATH);
+        return -1;
+    }
     if (is_ipv4(addr)) return 0;
     LOG_WARN("[%s] %s = \"%s\" is not an IPv4 address\n", NETWORK_SECTION, key, addr);
     return -1;
